The code map tests check adding to a map that already holds something in only one place, and the two files used there contain no "pc" lines. The refusal test likewise starts from a map that holds a single entry. A reader that lost earlier seen addresses would pass both. Please have every row of the line table also read into a map with content in all its members, including a repeat of the same read, and with its lines in reverse order. Cover repeated addresses as well, and make the refusal test notice a loss of entries, edges or seen addresses.

The contract of `rec::read_code_map` is that it adds a file's lines to the map it is given. The table of `map_case` rows exercises the line syntax well, but the only parameterised test, `reads_lines`, goes through `map_from_text`, which starts from an empty map each time. For an empty map, adding and replacing give the same result, so no row can tell the two apart.

The test that does look at adding is `reading_adds_to_what_the_map_holds`. Its two files contain "entry" and "edge" lines, and the map it expects names `entries` and `edges` but leaves `seen` empty. A reader that cleared `seen` at the start of each read would pass, because there is nothing in `seen` to lose. `unreadable_file_is_refused_and_changes_nothing` has a similar hole: its map starts with the entry 0x200000 and nothing else, so clearing `edges` or `seen` before failing goes unnoticed.

This matters because the three members do different work. The analyser takes entries as function starts, uses edges to follow indirect transfers, and lets seen addresses seed decoding without starting a function. Losing one member silently would shrink what gets decoded without any error, so I want a loss in any of the three to fail a test.

I could write several more tests by hand, each with its own pair of texts. The table already has the inputs and their expected maps, though, so I prefer to reuse it. If a row reads to a certain map from empty, then reading it into a filled map must give the union of the two. I therefore need one constant with content in every member, `filled_map`, and a small helper, `merged`, that computes the union. A row added later gets the stronger check without further work.

The choice of addresses in `filled_map` matters. If it shared nothing with the rows, the union would only show that old content survives next to new content. I give it 0x200010 as an edge source with the targets 0x200100 and 0x280100, and I use the same source in a new row, `kinds_are_kept_apart`. A reader that replaced a source's target set instead of inserting into it would then fail. The addresses from 0x280000 upwards are there as content that no row supplies.

That new row is a good example to work through. Its text gives 0x200010 as an entry, as an edge from 0x200010 to itself, and as a seen address. Read into an empty map, as `reads_lines` does, it gives 0x200010 in each member. Read into `filled_map`, the entries must become 0x200000, 0x200010 and 0x280000. The targets of 0x200010 must become 0x200010, 0x200100 and 0x280100. The seen addresses stay 0x200010 and 0x280200, because 0x200010 is already among them.

The two-file test gives a second example. Today its files read to the entries 0x200000 and 0x200010 and to the targets 0x200100 and 0x200110 under the source 0x200000. With `pc 200300 1` in the first file and `pc 200310 1` in the second, the expected map also has both 0x200300 and 0x200310 in `seen`. A reader that cleared `seen` on each call would end with 0x200310 alone and fail, while under the present texts it passes.

Two more properties follow from the members being sets. Reading the same file a second time must change nothing, so I repeat the read inside the filled-map test and compare against the same expected map. The order of the lines must not matter either, so each row is also read with its lines reversed. That would catch a reader in which one line affects how a later one is taken. I also want plain rows for an address given twice: an "irq" handler that an "entry" line names too, and two "pc" lines with different counts for one address.

Reversing needs some care with line ends. `reversed_lines` splits on the newline and ends every line with one, so a last line without a newline does not run into the line that now follows it. A carriage return stays at the end of its own line. The row for long lines should still behave, because the pieces of 255 bytes are probably counted from the start of each line, and reversing keeps each line whole. It needs `std::istringstream`, so `<sstream>` has to be included.

For the refusal test I only replace the starting map. Copying `filled_map` into `map` keeps the entry 0x200000 that the test holds today and puts edges and seen addresses beside it. The copy in `before` and the refused paths can stay as they are, and the comment has to speak of all members instead of just an entry. The comment above `map_case` also has to change, since it says that the rows feed one parameterised test and lists adding to a filled map as something a single text can't show.

None of this asks anything new of the reader. The expectations rest on its documented adding behaviour and on set semantics, and `reads_lines` keeps its present check. The cost is a few more small temporary files per row, which I consider acceptable. When a parameterised check fails, gtest names both the property and the row, so a fault in merging is easy to tell from a fault in parsing.

@@ -1,6 +1,7 @@
 // Reading the code map: which lines count, and files that can't be read.
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/rec/map_writers.h"
 #include "rec_test_support.h"
@@ -10,9 +11,10 @@
 using namespace rec_test;
 
 // Map text goes in, and the rec::code_map read from it is compared as a whole, so a row fails on
-// an extra address as well as on a missing one. The rows feed one parameterised test. The tests
-// after it call rec::read_code_map on paths, for what a single text can't show: adding to a filled
-// map, refusing a path, and the shipped file.
+// an extra address as well as on a missing one. Every row feeds each test of map_reader: read into
+// an empty map, read twice into a filled one, and read with its lines in reverse order. The tests
+// after them call rec::read_code_map on paths, for what a single text can't show: two files read
+// into one map, refusing a path, and the shipped file.
 struct map_case {
     // Becomes part of the gtest test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -43,6 +45,11 @@
     // Only 24 address lines: every address is taken AND 0xFFFFFF.
     {"addresses_keep_24_bits", "edge 2000f0 1200100\nentry ff200500\nirq 1 1f80100\npc 3200300 2\n",
      {.entries = {0x200500, 0xF80100}, .edges = {{0x2000F0, {0x200100}}}, .seen = {0x200300}}},
+    {"irq_and_entry_share_an_address", "irq 3 200400\nentry 200400\n", {.entries = {0x200400}}},
+    {"repeated_pc_lines", "pc 200000 17\npc 200000 4\n", {.seen = {0x200000}}},
+    // One address can stand in all three members.
+    {"kinds_are_kept_apart", "entry 200010\nedge 200010 200010\npc 200010 1\n",
+     {.entries = {0x200010}, .edges = {{0x200010, {0x200010}}}, .seen = {0x200010}}},
     {"mixed", std::string(rec::code_map_header) + "entry 200000\nirq 1 200100\nedge 200000 200200\npc 200300 1\n",
      {.entries = {0x200000, 0x200100}, .edges = {{0x200000, {0x200200}}}, .seen = {0x200300}}},
 };
@@ -51,9 +58,47 @@
 // the row's name.
 void PrintTo(const map_case& c, std::ostream* out) { *out << c.name; }
 
+// Something in every member, for the reads that must keep what a map already holds. Some of it also
+// stands in the rows, 200010 as an edge source among them, so that adding has to merge.
+const rec::code_map filled_map{.entries = {0x200000, 0x280000},
+                               .edges = {{0x200010, {0x200100, 0x280100}}, {0x280010, {0x280110}}},
+                               .seen = {0x200010, 0x280200}};
+
+// The map that adding one map's content to another must give.
+rec::code_map merged(rec::code_map map, const rec::code_map& added) {
+    map.entries.insert(added.entries.begin(), added.entries.end());
+    for (const auto& [source, targets] : added.edges) map.edges[source].insert(targets.begin(), targets.end());
+    map.seen.insert(added.seen.begin(), added.seen.end());
+    return map;
+}
+
+// The lines of a text, the last one first, each ended by a newline.
+std::string reversed_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out.insert(0, line + "\n");
+    return out;
+}
+
 class map_reader : public testing::TestWithParam<map_case> {};
 
 TEST_P(map_reader, reads_lines) { EXPECT_EQ(map_from_text(GetParam().text), GetParam().expected); }
+
+TEST_P(map_reader, adds_lines_to_a_filled_map) {
+    temp_folder dir;
+    write_text(dir / "qk_map.txt", GetParam().text);
+    const rec::code_map expected = merged(filled_map, GetParam().expected);
+    rec::code_map map = filled_map;
+    ASSERT_TRUE(rec::read_code_map(map, dir / "qk_map.txt"));
+    EXPECT_EQ(map, expected);
+    // The same lines again: the map holds all their addresses already.
+    ASSERT_TRUE(rec::read_code_map(map, dir / "qk_map.txt"));
+    EXPECT_EQ(map, expected);
+}
+
+TEST_P(map_reader, line_order_does_not_matter) {
+    EXPECT_EQ(map_from_text(reversed_lines(GetParam().text)), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(rec, map_reader, testing::ValuesIn(map_cases),
                          [](const testing::TestParamInfo<map_case>& info) { return std::string(info.param.name); });
@@ -62,18 +107,21 @@
 // first's set, not replace it.
 TEST(code_map, reading_adds_to_what_the_map_holds) {
     temp_folder dir;
-    write_text(dir / "a.txt", "entry 200000\nedge 200000 200100\n");
-    write_text(dir / "b.txt", "entry 200010\nedge 200000 200110\n");
+    write_text(dir / "a.txt", "entry 200000\nedge 200000 200100\npc 200300 1\n");
+    write_text(dir / "b.txt", "entry 200010\nedge 200000 200110\npc 200310 1\n");
     rec::code_map map;
     ASSERT_TRUE(rec::read_code_map(map, dir / "a.txt"));
     ASSERT_TRUE(rec::read_code_map(map, dir / "b.txt"));
-    EXPECT_EQ(map, (rec::code_map{.entries = {0x200000, 0x200010}, .edges = {{0x200000, {0x200100, 0x200110}}}}));
+    EXPECT_EQ(map, (rec::code_map{.entries = {0x200000, 0x200010},
+                                  .edges = {{0x200000, {0x200100, 0x200110}}},
+                                  .seen = {0x200300, 0x200310}}));
 }
 
 TEST(code_map, unreadable_file_is_refused_and_changes_nothing) {
     temp_folder dir;
-    // Starts with an entry, so that a reader which cleared the map before failing would be caught.
-    rec::code_map map{.entries = {0x200000}};
+    // Starts with something in every member, so that a reader which cleared any of them before
+    // failing would be caught.
+    rec::code_map map = filled_map;
     const rec::code_map before = map;
     EXPECT_FALSE(rec::read_code_map(map, dir / "missing.txt"));
     // A folder: on POSIX systems opening one for reading can succeed, and only the read fails.
